HostSchema::upgrade starts a write transaction, and on PostgreSQL takes the advisory lock, even when every step is already recorded. Opening an up-to-date company can therefore be held up by another program that is writing. Also, on PostgreSQL a program that finds another one upgrading waits only as long as the connection's ordinary lock_timeout, so a long upgrade makes it fail instead of finding the steps done. An up-to-date database should return 0 without a transaction or lock. The wait for another program's upgrade should last up to five minutes, while the steps themselves keep the connection's usual lock wait.

HostSchema::upgrade goes straight to the write path. If the caller has no transaction open, it constructs a WriteTx, and on PostgreSQL it then runs pg_advisory_xact_lock(7254001). Only after that does it read which steps are recorded. On a database where they are all recorded, the transaction and the lock protect nothing, yet the program still has to obtain them. Company opening calls upgrade as a matter of course, so this is the common case rather than a rare one.

The cost shows when somebody else is busy. On SQLite a WriteTx probably takes the write lock when it begins, so opening an up-to-date company while another program is in a long write waits for the busy timeout and may fail, although nothing needs writing. On PostgreSQL the same opening can queue behind a lock holder for no reason. upToDate already answers the question by reading alone, so I ask it first and return 0 when it says yes. A database without HostSchemaVersione has no recorded steps, so it is not up to date and continues into the existing path.

The second problem is in the lock itself. The comment beside it promises that a second client waits and then sees the steps done. However, the connection sets PostgreSQL's lock_timeout, 10000 ms by default, and lock_timeout applies to waits on advisory locks as well as on rows and tables. So the promise holds only when the first client finishes within that time. Steps that alter or clean up large tables can take longer, and the second client then gets a LockTimeout at start-up.

I could call Db::setLockWait with a larger value and set it back afterwards, but Db offers no way to read the current value, so I would have to assume the default and might overwrite another choice. Reading current_setting('lock_timeout') and using SET LOCAL avoids that, because the change belongs to the transaction. If the wait fails, the rollback undoes the setting, so no cleanup code is needed on the error path. A loop over pg_try_advisory_xact_lock would need its own sleeping and deadline for the same result.

The longer wait must cover only the advisory lock. Once it is granted, I put the previous value back with set_config before any step runs. Otherwise an ALTER TABLE on a table in use could wait for minutes while holding the upgrade lock and blocking everyone behind it. I choose a limit of 300000 ms rather than no limit, because a program stuck inside its upgrade should not keep others waiting forever. The limit also applies to a connection whose lock_timeout is 0, which is now bounded for this single wait.

The check made before the lock cannot replace the one made under it. Between the two, another program may have committed the missing steps, so stepsRun has to be read again once the lock is held, and that reading stays where it is. I add a comment there, since two readings of the same table would otherwise look redundant. The lock number stays 7254001, so programs of different ages still exclude each other.

Take client A upgrading for 40 seconds while client B starts with a lock_timeout of 10s. Today B's pg_advisory_xact_lock gives up after 10 seconds and upgrade throws. With the new lines B first finds steps missing, waits the 40 seconds, restores 10s, reads the steps A recorded and returns 0. Now take an up-to-date SQLite file on which another connection holds a write transaction. Today upgrade tries to begin its own WriteTx, whereas afterwards it only reads and returns 0.

A test should pin the SQLite case: with a WriteTx open on a second connection, upgrade on an up-to-date database returns 0 and leaves no transaction open. On PostgreSQL, a test can set a short lock wait, hold the advisory lock for longer on another connection, and check that upgrade succeeds. It can also check that lock_timeout inside a caller's transaction reads the same before and after a run that has steps to do. The existing expectations on the count of steps run should hold, since the early return applies only when that count would be 0.

@@ -147,6 +147,30 @@
 
 namespace {
 
+/// How long a program waits for another one that is upgrading the same database: longer than
+/// a statement waits for a row, because the other's steps may go through whole tables.
+constexpr int kUpgradeWaitMs = 300000;
+
+/// PostgreSQL: takes the lock that lets one program at a time run the steps, held until the
+/// transaction ends. The connection's lock_timeout counts for this wait too, so it is changed
+/// for this statement and put back before the steps, whose waits for tables in use must stay
+/// as short as usual. The change is local to the transaction: a failed wait needs no clean-up,
+/// the rollback undoes it.
+void lockUpgrade(Db& db) {
+    QString usualWait;
+    SqlQuery q(db, QStringLiteral("SELECT current_setting('lock_timeout') AS attesa"));
+    q.exec();
+    if (q.next())
+        usualWait = q.text(QStringLiteral("attesa"));
+    q.finish();
+
+    db.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kUpgradeWaitMs));
+    db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7254001)"));
+
+    SqlQuery restore(db, QStringLiteral("SELECT set_config('lock_timeout', :attesa, true)"));
+    restore.bind(QStringLiteral(":attesa"), usualWait).exec();
+}
+
 QSet<int> stepsRun(Db& db) {
     QSet<int> done;
     if (!db.tableExists(QStringLiteral("HostSchemaVersione")))
@@ -170,14 +194,19 @@
 }
 
 int HostSchema::upgrade(Db& db) {
+    // The usual case, a database with every step done, is only read: opening a company must
+    // not wait for another program that is writing when there is nothing to write.
+    if (upToDate(db))
+        return 0;
     // Inside the caller's transaction when one is open (a new company writes its first rows in
     // the same one), its own otherwise.
     std::optional<WriteTx> tx;
     if (!db.inTransaction())
         tx.emplace(db);
     if (db.dialect().isPostgres()) {
-        // Held until the transaction ends: a second client waits, then sees the steps done.
-        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7254001)"));
+        // Held until the transaction ends: a second client waits (up to kUpgradeWaitMs), then
+        // sees the steps done.
+        lockUpgrade(db);
     }
     if (!db.tableExists(QStringLiteral("HostSchemaVersione"))) {
         db.exec(QStringLiteral("CREATE TABLE HostSchemaVersione (Versione INTEGER NOT NULL "
@@ -186,6 +215,8 @@
     }
     // Each step runs once, by its own record: a step numbered below one already run (made on
     // another branch of the program at the same time) still runs on a database that lacks it.
+    // The records are read again here, inside the transaction: another program may have run the
+    // missing steps after the check above, while this one waited.
     const QSet<int> done = stepsRun(db);
     int ran = 0;
     for (const HostMigration& m : migrations()) {
